`CallGlobalQuietly` promises a call by name whose error is kept in `lastError()` but not logged, with arguments that travel as values. The state tests do not exercise it, so a regression that logs the error or mangles an argument would pass unnoticed. Please cover a successful call, a failing call and absent functions, and check that an ordinary call still logs the same failure afterwards.

The absent-globals test calls `CallGlobal` with names such as `Missing`, `NotAFunction` and the empty string, and then with `Update` under a strict `_G`. It expects false each time and an empty log. `LuaState` also offers `CallGlobalQuietly`, which uses the same lookup but passes false for `logErrors` to `ProtectedCall`. It is a separate template with its own body, so a mistake there, such as dropping that false, would not show in checks that only go through `CallGlobal`.

For absence I extend the existing loop, since both forms should treat the same names alike. With `Missing`, the present lines make one call and expect false; the new lines make two calls and expect false from both. The strict-table step gets the same pairing, because the lookup there meets an `__index` that raises, and neither form may leak that error. The existing `log.empty()` and `rawget` checks come after these calls and so cover both forms. I do not assert what `lastError()` holds after an absent name, because the header does not promise anything about it.

The failing and successful calls need a test of their own, because the loop never reaches a function that runs. A Lua function `Load` stores its two arguments in globals and raises when the count is 0. The first call passes a string with both kinds of quote, a line break, `]]` and `--`, together with 2. If an implementation pasted arguments into source text, that string would break the chunk or arrive changed. Passed as values, the globals read back as the same string and the integer 2.

The second call passes `x` and 0. The raise stands on the third line of a chunk named `Loader`, so the message must be `[string "Loader"]:3: cannot load x`, and the traceback must not be empty. Comparing the whole message also catches a stale or rewritten error. The log must still be empty at that point, as neither the success nor the failure may write to it. I then make the same failing call through `CallGlobal` and expect exactly one error in the log. Without that step, a state that had stopped logging altogether would satisfy the quiet checks, and so would a quiet flag that stuck after its first use.

Another way would be to call `ProtectedCall` directly with `logErrors` set to false, but that would miss the template that callers actually use, including its argument pushing. I also leave disposed states out of this, because whether a skipped call is logged there is a different question from whether a script error is. No include is needed: the new checks use `LogCapture`, `GetGlobal` and `std::string` in the same way as the tests around them.

@@ -341,13 +341,17 @@
     LogCapture log;
     LuaState lua;
     ASSERT_TRUE(lua.DoString("NotAFunction = 3; Tbl = {}"));
-    for (const char* name : {"Missing", "NotAFunction", "Tbl.Missing", "Missing.Deeper", ""})
+    // The quiet form differs only in how it treats errors, so absence looks the same through both.
+    for (const char* name : {"Missing", "NotAFunction", "Tbl.Missing", "Missing.Deeper", ""}) {
         EXPECT_FALSE(lua.CallGlobal(name, 1)) << name;
+        EXPECT_FALSE(lua.CallGlobalQuietly(name, 1)) << name;
+    }
     // A strict global table raises on unknown names; still just absent.
     ASSERT_TRUE(lua.DoString(
         "setmetatable(_G, {__index = function(_, k) error('undeclared ' .. k) end})"));
     // The lookup meets the raising __index and must keep that error to itself.
     EXPECT_FALSE(lua.CallGlobal("Update", 0.1, 0.1));
+    EXPECT_FALSE(lua.CallGlobalQuietly("Update", 0.1, 0.1));
     EXPECT_TRUE(log.empty()) << log.Dump();
     // rawget bypasses the __index above and shows that the lookup did not create the global.
     EXPECT_TRUE(lua.DoString("assert(rawget(_G, 'Update') == nil)"));
@@ -368,6 +372,33 @@
     // second one.
     EXPECT_FALSE(update.Call(2));
     EXPECT_EQ(log.ErrorCount(), 2);
+}
+
+// For callers that report a failure in their own way: the error is kept but not logged.
+TEST(LuaStateCall, QuietCallsKeepTheErrorWithoutLogging) {
+    LogCapture log;
+    LuaState lua;
+    ASSERT_TRUE(lua.DoString(
+        "function Load(name, n)\n"
+        "  gotName, gotCount = name, n\n"
+        "  if n == 0 then error('cannot load ' .. name) end\n"
+        "end",
+        "Loader"));
+    // Pasted into source text, these characters would end a literal or start a comment. As a value
+    // the string arrives unchanged.
+    const std::string name = "it's \"odd\"\n]] --";
+    ASSERT_TRUE(lua.CallGlobalQuietly("Load", name, 2)) << lua.lastError().message;
+    EXPECT_EQ(lua.GetGlobal("gotName").AsString(), name);
+    EXPECT_EQ(lua.GetGlobal("gotCount").AsInteger(), 2);
+
+    EXPECT_FALSE(lua.CallGlobalQuietly("Load", "x", 0));
+    EXPECT_EQ(lua.lastError().message, "[string \"Loader\"]:3: cannot load x");
+    EXPECT_FALSE(lua.lastError().traceback.empty());
+    EXPECT_TRUE(log.empty()) << log.Dump();
+
+    // Only the quiet call is quiet; the same failure through CallGlobal is logged again.
+    EXPECT_FALSE(lua.CallGlobal("Load", "x", 0));
+    EXPECT_EQ(log.ErrorCount(), 1) << log.Dump();
 }
 
 // Works on the raw stack, as lua_pcall does: push the function, then its arguments, then call with
